The tests of the write-protect prompt judge a failed repair by the exit code and the statistics line. Nothing compares the floppy image with what it held before, so a repair reported as failed could still alter the disk unnoticed. With two infected files on the image, check that a small or a capital N at both prompts, and the endless-digit key sequence, leave its bytes unchanged.

The endless-digit test puts two infected files on a floppy image, takes away its write permission with mode 0444, and runs the program once for each digit string. After each run it looks at the exit code and at the line "2 files checked. 1 MB scanned. 2 infected, 0 cleaned.". Both of these are what the program says about itself. The test just before it ends with mdir, whose exit code of 0 shows that the directory can be listed, but not that the contents are the same.

That leaves a gap in what a failed repair promises. Suppose the program reopened the image for writing, changed a sector of A.COM, and still counted the repair as failed. With the digits "4294967302" the present checks see exit code 0 and the expected statistics, so they pass. If the image is read before the loop and compared after each run, the same fault fails the test, because the bytes differ. For a program that behaves, the comparison holds: the prompt fails both repairs and the file has no write permission.

The plain answer N deserves the same check, in both cases of the letter, since the prompt shows a capital and users mostly type a small one. I give it a test of its own with two infected files, so that the keys "n" and "N" each have to answer two prompts in one run. RunOnTerminal types its keys again whenever the awaited text reappears, so the second prompt gets its answer without any new support. I could put these keys into the loop over digit strings, but that test is about a sequence that is no key at all, and a real answer would blur its purpose. The price is another copy of the floppy preparation. I accept it, because sharing the preparation would mean reworking the existing tests for no gain in coverage.

I compare the whole image rather than copying the two files out with mcopy. A whole-image comparison also catches a changed directory entry or allocation table, and it needs only ReadFile. The result goes into EXPECT_TRUE with a short message, because EXPECT_EQ on two strings of this size would print more than a megabyte of binary data on failure. In the new test I also assert that the first read is not empty, so that an unreadable image cannot make two empty strings compare equal.

The runs in each loop share one image, and the bytes to compare with are read once, before the first run. A change made by an early run therefore also shows in the later ones, and the trace of the first failure names the key or digits responsible. I keep 30 columns and the "(Y/N/Q)?" trigger in the new test, since the digit test already relies on the prompt being drawn whole at that width to know when to type.

@@ -204,12 +204,9 @@
     EXPECT_EQ(e2e::Run("/usr/bin/mdir", {"-i", image, "::/"}, dir.Path()).ExitCode, 0);
 }
 
-// A key sequence whose number has more digits than any integer holds (ESC [ digits ~) is no
-// key that a terminal sends: the prompt takes it as Escape and fails. Two infected files on a
-// write-protected floppy image give two prompts, each answered with such a sequence: both
-// repairs fail and the scan goes on to its end. (In 32-bit arithmetic 4294967302 would be 6,
-// Page Down, an extended key whose second code, "Q", would answer the next prompt.)
-TEST(Terminal, KeySequenceWithEndlessDigitsIsNoKey) {
+// "N", small or capital, fails the repair at each prompt: two infected files on a
+// write-protected floppy image give two prompts, and the image holds the same bytes afterwards.
+TEST(Terminal, AnswerNInEitherCaseLeavesTheFloppyAsItWas) {
     const std::string mksample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
     e2e::TempDir dir;
     const std::string image = dir / "floppy.img";
@@ -221,6 +218,43 @@
     for (const char* name : {"::/A.COM", "::/B.COM"})
         ASSERT_EQ(e2e::Run("/usr/bin/mcopy", {"-i", image, dir / "I.COM", name}, dir.Path()).ExitCode, 0);
     ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+    const std::string before = e2e::ReadFile(image);
+    ASSERT_FALSE(before.empty());
+    for (const char* key : {"n", "N"}) {
+        SCOPED_TRACE(key);
+        e2e::TerminalOptions options;
+        options.Columns = 30;  // the prompt drawn whole, so that its text shows when to type
+        options.Rows = 25;
+        options.CursorAnswer = "\x1b[25;1R";
+        options.Environment = {"TERM=xterm", "KKORVU_DRIVES=A=" + image};
+        options.KeysAfter = "(Y/N/Q)?";
+        options.Keys = key;
+        e2e::TerminalRun run = e2e::RunOnTerminal(KKORVU_BINARY, {"A:", "-r"}, dir.Path(), options);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find("2 files checked. 1 MB scanned. 2 infected, 0 cleaned."), std::string::npos)
+            << run.Output;
+        EXPECT_TRUE(e2e::ReadFile(image) == before) << "the image has changed";
+    }
+}
+
+// A key sequence whose number has more digits than any integer holds (ESC [ digits ~) is no
+// key that a terminal sends: the prompt takes it as Escape and fails. Two infected files on a
+// write-protected floppy image give two prompts, each answered with such a sequence: both
+// repairs fail and the scan goes on to its end. (In 32-bit arithmetic 4294967302 would be 6,
+// Page Down, an extended key whose second code, "Q", would answer the next prompt.)
+TEST(Terminal, KeySequenceWithEndlessDigitsIsNoKey) {
+    const std::string mksample = std::string(KKORVU_TOOLS_DIR) + "/mksample";
+    e2e::TempDir dir;
+    const std::string image = dir / "floppy.img";
+    ASSERT_EQ(e2e::Run(mksample, {"clean", "--kind", "com", "--size", "3000", dir / "clean.com"}, dir.Path()).ExitCode, 0);
+    ASSERT_EQ(e2e::Run(mksample, {"infect", "--kind", "com", "--sig", "1", dir / "clean.com", dir / "I.COM"}, dir.Path())
+                  .ExitCode,
+              0);
+    ASSERT_EQ(e2e::Run("/sbin/mkfs.fat", {"-C", image, "1440"}, dir.Path()).ExitCode, 0);
+    for (const char* name : {"::/A.COM", "::/B.COM"})
+        ASSERT_EQ(e2e::Run("/usr/bin/mcopy", {"-i", image, dir / "I.COM", name}, dir.Path()).ExitCode, 0);
+    ASSERT_EQ(chmod(image.c_str(), 0444), 0);
+    const std::string before = e2e::ReadFile(image);
     for (const std::string& digits : {std::string("4294967302"), std::string(60, '6')}) {
         SCOPED_TRACE(digits);
         e2e::TerminalOptions options;
@@ -234,6 +268,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find("2 files checked. 1 MB scanned. 2 infected, 0 cleaned."), std::string::npos)
             << run.Output;
+        EXPECT_TRUE(e2e::ReadFile(image) == before) << "the image has changed";
     }
 }
 
